When the audio engine fails to open on the loopback output, LoopbackAudio is still constructed as if all were well, and Render returns a buffer of zeros. A test that expects silence then passes although nothing was mixed. Constructing LoopbackAudio without an open engine, or rendering when the loopback cannot render, should fail visibly. A failed construction must still leave the process on the default output.

The LoopbackAudio constructor calls audio.CreateEngine() and drops its result, and Render does the same with platform::RenderLoopback, which returns false when the engine is not open on the loopback output. Render creates its vector zero-filled, and a refused call probably leaves it untouched. The caller therefore gets plain silence and cannot tell it from a mix that really is silent.

This matters because several tests assert silence. SourceVoiceTest, for example, expects Peak(loopback.Render(200)) to equal 0.0f. Without an engine, the present Render(200) builds 400 zero floats, ignores the false and returns them, so the peak is 0.0f and the check passes without proving anything. With the new check, the constructor throws before such a test reaches Render. If the engine is released after a successful construction, Render(200) throws std::runtime_error instead of returning those 400 zeros. With an open engine, Render(200) still returns the 400 rendered samples.

Checking only the bool from CreateEngine is not enough. It returns true also when no device exists, because the game is meant to run on silently in that case, and false only when the mastering fails. I therefore also ask audio.engine.IsOpen(), which covers the missing device directly. Checking only in Render would catch both cases, but later than necessary, and a test that never renders would still run against an engine that does nothing. The check in Render remains useful because a test can reach the public audio member and release the engine itself. I throw an exception because Render returns the mix by value, so an empty vector would be a poor signal: its peak would presumably be 0.0f as well. The test framework probably reports an uncaught std::runtime_error as a failure of that one test and carries on.

Throwing from the constructor has one trap: the destructor of LoopbackAudio does not run for an object that was never fully constructed. The process-wide output would then stay on Loopback for whatever test comes next. The failure path has to do the same cleanup as the destructor, in the same order, with the engine released first and the default output restored afterwards. I put those two calls into one small helper that both places use, so the order is written down once. Calling Release() on an engine that did not open is nothing new, since the destructor already does that today after a failed creation.

The signatures stay as they are, so callers compile unchanged, and they notice a difference only where the engine is not open. The new exceptions need the stdexcept header. A test could pin this down by constructing a LoopbackAudio, calling audio.Release() on it and expecting Render(100) to throw std::runtime_error. The constructor's failure path is harder to provoke, because the constructor selects the loopback output itself, so a test would have to make the engine creation fail underneath it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -112,23 +113,41 @@
     return pcm;
 }
 
+namespace {
+
+// Releases the engine first, then gives the process its default output back.
+void CloseLoopback(CXa2& audio) {
+    audio.Release();
+    platform::SetAudioOutput(platform::AudioOutput::Default);
+}
+
+}  // namespace
+
 LoopbackAudio::LoopbackAudio() {
     platform::SetAudioOutput(platform::AudioOutput::Loopback);
     system.runtime.soundMode = static_cast<int32_t>(SoundMode::Ogg);
     system.runtime.musicVolume = 10000;
     system.runtime.effectVolume = 10000;
     audio.AttachSystem(&system);
-    audio.CreateEngine();
+    // CreateEngine returns true also when no device exists, so the engine itself is asked too.
+    if (!audio.CreateEngine() || !audio.engine.IsOpen()) {
+        // The destructor does not run when the constructor throws; without this the next test
+        // would start on the loopback output.
+        CloseLoopback(audio);
+        throw std::runtime_error("LoopbackAudio: no engine could be opened on the loopback output");
+    }
 }
 
 LoopbackAudio::~LoopbackAudio() {
-    audio.Release();
-    platform::SetAudioOutput(platform::AudioOutput::Default);
+    CloseLoopback(audio);
 }
 
 std::vector<float> LoopbackAudio::Render(int frames) {
     std::vector<float> mix(static_cast<size_t>(frames) * 2);
-    platform::RenderLoopback(mix.data(), frames);
+    // The zeros of an unrendered mix would pass for silence in a test that expects it.
+    if (!platform::RenderLoopback(mix.data(), frames)) {
+        throw std::runtime_error("LoopbackAudio: the engine is not open on the loopback output");
+    }
     return mix;
 }
 
